The slideshow restart test accepts any mix of 640 x 480 and 1920 x 1080 frames. A stopped show that still hands over a picture therefore goes unnoticed, although the engine promises that no frame reaches the receiver after Stop. Check that no 640 x 480 frame arrives once that show is stopped, including when it is stopped right after its start, and that nothing arrives while the engine shuts down.

Each round of the present test waits for a 640 x 480 frame, stops the engine, initialises it at 1920 x 1080 and waits for a frame of that size. After UnInit, the only check on what was received is that each size equals kSmallFrame or kLargeFrame. That catches a frame of a wrong size, but it says nothing about when a frame came. PicEngine promises that no frame reaches the receiver after Stop returns, even though Stop leaves a decoding thread to finish on its own. A restart is exactly where a break of that promise would hurt, because the receiver already expects the new size.

Take a round in which one frame of 1228800 bytes arrives before Stop, and suppose a faulty engine lets the old show deliver another before the first frame of 8294400 bytes. The present lines accept this, since both sizes are allowed and the count of large frames has grown. With the small count taken right after Stop, the comparison once the large frame has arrived is 2 against 1, and the round fails. With a correct engine it is 1 against 1.

I read the count after Stop returns and not before the call, because the show may rightly deliver more frames until then. Reusing the variable small would be wrong for the same reason: it holds the count from before the show started, and the round has already waited for that count to grow. No sleep is needed, as the wait for the large frame gives the old show time to misbehave. That wait does not prove the old thread has ended, however, so a very late frame could slip past the check within the round.

The other gap is a show stopped before it has delivered anything, because the existing rounds always wait for a small frame first. A second test calls Stop directly after Start, when the large picture is most likely still being decoded. I do not expect the small count to be zero there, since a slow control thread could in principle let a frame through before Stop; comparing with the count at Stop holds either way. This test also closes the gap left by late threads: it notes the total number of frames after the last Stop, calls UnInit, which waits for every show, and expects the same total. A show time of 1 ms keeps the large show decoding nearly all the time, so the last one stopped is probably also in the middle of a picture.

FrameSizes already offers count and sizes under its lock, so the receiver needs no change. The new test repeats the setup of the first, which I prefer to a shared fixture for two cases. Its loop uses kRounds as well, because whether Stop meets a decoding thread depends on timing. The existing check on allowed sizes stays as it is.

@@ -83,9 +83,12 @@
         ASSERT_EQ(engine.Start(), 0);
         ASSERT_TRUE(eventually([&] { return frames.count(kSmallFrame) > small; }, 30s));
         engine.Stop();
+        size_t smallAtStop = frames.count(kSmallFrame);
         engine.Init(1920, 1080, &frames);
         ASSERT_EQ(engine.Start(), 0);
         ASSERT_TRUE(eventually([&] { return frames.count(kLargeFrame) > big; }, 30s));
+        // The stopped show has handed nothing over since.
+        EXPECT_EQ(frames.count(kSmallFrame), smallAtStop) << "round " << round;
         engine.Stop();
     }
     engine.UnInit();  // waits for every show
@@ -94,3 +97,30 @@
         EXPECT_TRUE(size == kSmallFrame || size == kLargeFrame) << size;
     }
 }
+
+// A show stopped right after its start is most likely still decoding its first
+// picture. It must not hand that picture over later, neither during the next
+// show nor while UnInit waits for the threads left running.
+TEST(PicEngineRestartTest, AShowStoppedRightAfterItsStartHandsNothingOverLater) {
+    ScratchDir dir;
+    std::wstring large = QString::fromStdString(saveLargePicture(dir)).toStdWString();
+    FrameSizes frames;
+    PicEngine engine;
+    engine.SetShowTime(1);  // the large show, too, is mostly stopped while decoding
+    engine.AddFile(large.c_str());
+    for (int round = 0; round < kRounds; ++round) {
+        size_t big = frames.count(kLargeFrame);
+        engine.Init(640, 480, &frames);
+        ASSERT_EQ(engine.Start(), 0);
+        engine.Stop();
+        size_t smallAtStop = frames.count(kSmallFrame);
+        engine.Init(1920, 1080, &frames);
+        ASSERT_EQ(engine.Start(), 0);
+        ASSERT_TRUE(eventually([&] { return frames.count(kLargeFrame) > big; }, 30s));
+        engine.Stop();
+        EXPECT_EQ(frames.count(kSmallFrame), smallAtStop) << "round " << round;
+    }
+    size_t handedOver = frames.sizes().size();
+    engine.UnInit();  // waits for every show
+    EXPECT_EQ(frames.sizes().size(), handedOver);
+}
